When the screen is put away for another program, that program can change the title of the console window, for example with the `title` command in a batch file. Nothing sets the old title again, so the window and its taskbar button can keep naming a program that ended long ago, both while our screen is back and after we exit. The title the window had when the screen was put away should return when the screen is taken back. It should also return when the terminal is shut down while the screen is still away.

The comment at the top of the file lists what is saved before the console is taken over and given back later: its modes, code pages, cursor and visible text. The title is not in that list. As long as the screen is up this does no harm, because this code never sets a title. The trouble starts with `suspend()`, which hands the console to another program, and that program may set any title it likes.

At present `suspend()` calls `give_back()` and sets `suspended_`, and `resume()` calls `save_contents()` and `take_over()`. Neither has a step for the title. Suppose the window is called "Menu" when `suspend()` runs, and a batch file then executes `title Backup`. After `resume()` our screen is drawn again, but unless the batch file tidied up after itself, the window is still called "Backup". With the new lines `suspend()` notes "Menu" and `resume()` sets it again.

I take the title at `suspend()` and not once in the constructor. The constructor would give me the title from start-up, which is the wrong one if anything has legitimately changed it since then. What the user expects back is the title that was there just before the other program ran. Reading it at that moment gives exactly that, and it keeps the saving and the setting in a matching pair of functions.

`shutdown()` needs attention as well. It skips `give_back()` while `suspended_` is true, because writing the old contents then would cover the other program's output. That reasoning holds for text but not for the title, which covers nothing. So the suspended case now puts the title back and still leaves the text alone, while the other case calls `give_back()` as before. In that other case there is no title to handle, since either the screen was never put away or `resume()` has already dealt with it.

The natural home for the noted title would be a member of the class, but that means altering the class declaration for something that belongs to the process. A process has one console, and this file already keeps `end_signal` and `end_event` at file scope. I therefore put the title beside them. I choose a plain `wchar_t` array over a `std::wstring`, because the destructor calls `shutdown()`, and a terminal destroyed late during exit could otherwise touch a string that has already been destroyed. An array has no destructor, so that question does not come up.

The array holds 4096 characters, which is far more than a title bar shows. `GetConsoleTitleW` returns 0 both on failure and for an empty title, and in either case I keep nothing. A title that fills the array may have been cut short, and I would rather leave the other program's title than set half of ours. The check `length + 1 >= std::size(kept_title)` therefore gives up at a returned length of 4095 or more, while 4094 is still kept. An ordinary title such as "Menu" returns 4 and passes easily.

An empty first character doubles as the sign that nothing is kept, which saves a separate flag. `put_title_back()` returns at once in that state, so a failed read never blanks the window's title. After setting the title it clears the first character, so a title is used once and cannot come back after a later suspension in which the read fails. If the other program never touched the title, setting the same text again changes nothing that the user can see.

The order within the functions matters little, because the title does not depend on code pages when the wide functions are used. In `suspend()` I read it after `give_back()` and before control returns to the caller, so the other program has probably not started yet. In `resume()` I set it before `save_contents()`. The comment there says that whatever the other program left is now the console's own, and that is no longer true of the title, so it has to speak of the text alone. The comment at the top of the file gets the title too.

Callers need no change. The `Terminal` interface describes `suspend()` as putting the screen away for another program and `resume()` as taking it back, and returning the title fits that description. Both functions still return early when the terminal is inactive or already in the requested state, so a second `suspend()` cannot replace the noted title with the other program's.

A test needs a real console. It should set a title, call `suspend()`, set a different title as the other program would, call `resume()`, and expect the first title from `GetConsoleTitleW`. A second case should call `shutdown()` in place of `resume()` and expect the same title, with the text written in between still on the console. A third should suspend and resume twice with a different title each time, to show that each round returns its own.

@@ -1,16 +1,19 @@
 /*
  * Shows a Screen in a Windows console window and turns console input into events. The console's
  * modes, code pages, cursor and visible text are saved before it is taken over, and given back on
- * suspend() and shutdown(). present() sends what differs from the copy in shown_, unless repaint_
- * asks for everything. pending() and wait_event() fill queue_ through poll_input(), which also
- * notices a moved or resized window. Closing the console arrives on another thread and reaches the
- * loop through end_signal and end_event.
+ * suspend() and shutdown(). The title is not changed here, but another program may change it, so
+ * suspend() notes it and resume() sets it again, or shutdown() when that comes first. present()
+ * sends what differs from the copy in shown_, unless repaint_ asks for everything. pending() and
+ * wait_event() fill queue_ through poll_input(), which also notices a moved or resized window.
+ * Closing the console arrives on another thread and reaches the loop through end_signal and
+ * end_event.
  */
 #include "ui/win32/console_terminal.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 #include "platform/error.hpp"
 #include "platform/win32.hpp"
@@ -47,6 +50,25 @@
 // Right and Bottom are inclusive: columns 0 to 79 make a width of 80.
 int width_of(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
 int height_of(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
+
+// The window's title from when the screen was put away, empty when none is kept. A process has one
+// console, so one title serves every instance. A plain array needs no destructor, so a terminal
+// destroyed late during exit can still use it.
+wchar_t kept_title[4096] = {};
+
+void keep_title() {
+  const DWORD length = ::GetConsoleTitleW(kept_title, static_cast<DWORD>(std::size(kept_title)));
+  // 0 means a failure or an empty title. A title that fills the array may have been cut short, and
+  // half a title is not worth setting. Neither is kept.
+  if (length == 0 || length + 1 >= std::size(kept_title)) kept_title[0] = L'\0';
+}
+
+// Sets the kept title, once: it does not come back after a later suspension.
+void put_title_back() {
+  if (kept_title[0] == L'\0') return;
+  ::SetConsoleTitleW(kept_title);
+  kept_title[0] = L'\0';
+}
 
 }  // namespace
 
@@ -77,9 +99,13 @@
 void ConsoleTerminal::shutdown() {
   if (!active_) return;
   active_ = false;
-  // While suspended the console has been given back already; doing it again would write the old
-  // contents over the other program's output.
-  if (!suspended_) give_back();
+  if (suspended_) {
+    // The console has been given back already; doing it again would write the old contents over the
+    // other program's output. The title covers nothing, so it can still be put back.
+    put_title_back();
+  } else {
+    give_back();
+  }
   ::SetConsoleCtrlHandler(on_control, FALSE);
 }
 
@@ -247,6 +273,8 @@
 void ConsoleTerminal::suspend() {
   if (!active_ || suspended_) return;
   give_back();
+  // Read now, while the title is not yet the other program's.
+  keep_title();
   suspended_ = true;
 }
 
@@ -254,7 +282,9 @@
 
 void ConsoleTerminal::resume() {
   if (!active_ || !suspended_) return;
-  // What the other program left is the console's own from now on.
+  // The other program's title would go on naming it in the title bar and the taskbar.
+  put_title_back();
+  // The text the other program left is the console's own from now on.
   save_contents();
   take_over();
   suspended_ = false;
